mutate_options gathers the index of every line that sets the chosen keyword, yet it acts on the final one alone. Simplify this so the code keeps just what it uses and is easier to follow. The output for any given seed must stay the same.

mutate_options fills the vector found with the index of each line whose first word is the keyword. After the loop, only two facts are read from it: whether it is empty, and what found.back() holds. The earlier indexes are never used. A reader still has to check both branches to learn that, because a list of matches suggests that several lines might be edited.

A single index is enough. The loop runs forward, so assigning last = i on each match leaves the same value that found.back() gives. I start last at lines.size(), which no valid index can equal, and derive a bool named present from it right after the loop. Naming the result once avoids repeating the comparison. It is not needed to guard against a changed lines.size(), since both conditions are tested before push_back can change it. Searching backwards and stopping at the first match would work too, but it means restructuring a loop whose matching condition is fine as it stands.

Take the lines "clock = 0\n", "model = 1\n" and "clock = 2\n" with the keyword clock. Today found holds 0 and 2, so index 2 is the line erased or overwritten. With the single index, last goes from 3 to 0 and then to 2, present is true, and the same line is chosen. For the keyword method, found is empty today. In the new form last stays 3, present is false, and the option is appended. Empty text gives no lines, so last and lines.size() are both 0 and present is again false.

The draws need the most care, since a seed must keep giving the same text. r.chance(15) must run only when the keyword is present, and r.chance(20) must be skipped when it is missing. Putting present first in both conditions keeps that short-circuiting. A useful test would use a text with a repeated keyword and check, over many seeds, that the earlier of the two lines is never altered.

@@ -262,8 +262,8 @@
   const OptionValues& option =
       kOptions[static_cast<size_t>(r.below(static_cast<int>(kOptions.size())))];
   const std::string key = option.keyword;
-  // Lines whose first word is this keyword.
-  std::vector<size_t> found;
+  // The last line whose first word is this keyword, or lines.size() when there is none.
+  size_t last = lines.size();
   for (size_t i = 0; i < lines.size(); i++) {
     size_t p = lines[i].find_first_not_of(" \t");
     // A match at p guarantees that the line reaches p + key.size(), so the index below is in
@@ -272,11 +272,12 @@
     if (p != std::string::npos && lines[i].compare(p, key.size(), key) == 0 &&
         (p + key.size() == lines[i].size() ||
          std::isspace(static_cast<unsigned char>(lines[i][p + key.size()]))))
-      found.push_back(i);
-  }
+      last = i;
+  }
+  const bool present = last < lines.size();
   // The last matching line is the one dropped; earlier lines with the same keyword stay.
-  if (!found.empty() && r.chance(15)) {
-    lines.erase(lines.begin() + static_cast<long>(found.back()));
+  if (present && r.chance(15)) {
+    lines.erase(lines.begin() + static_cast<long>(last));
     return join(lines);
   }
   const bool file_name = key == "seqfile" || key == "outfile" || key == "treefile";
@@ -287,10 +288,10 @@
   const std::string line = key + " = " + value + "\n";
   // A missing option is always appended. A present one is appended as a duplicate 20 percent of
   // the time, and otherwise its last line is overwritten.
-  if (found.empty() || r.chance(20))
+  if (!present || r.chance(20))
     lines.push_back(line);  // a later line wins
   else
-    lines[found.back()] = line;
+    lines[last] = line;
   return join(lines);
 }
 
